The xlsx styles tests read a single styles part, in which a real fill and a real border come before the entries the registry reserves. The more ordinary arrangement, with no fill, gray125 and the empty border listed first, has no case here, so a reader change that suits one order could break the other unnoticed. Please have the existing registry and statement checks hold for both arrangements, with the same looks expected of A1 and B1 in each. No check may be dropped or loosened, and a failing test should show which arrangement it read.

The fixture writes one package and both tests read it. Its styles part lists solid black, gray125 and solid red as fills, and a thin left line followed by an empty border. The default format, which A1 has, takes fill 0 and border 0, while B1 takes fill 2 and border 1. In that part the reserved entries always come after a real one, and the fill of pattern none is missing altogether.

What the tests assert is not tied to that order. They expect fill 0 of the registry to be empty, fill 1 to be gray125, the default format to resolve to solid black with a left line, and the first entry of `xfs` to resolve to red with border 0. They also expect the statements to contain `A1.FILL.COLOR=BLACK` and `A1.BORDER.LEFT=thin`. All of this should hold equally for a part that begins with the reserved entries, but no part of that kind is read here.

The gap matters because the two orders put different demands on the reader. Suppose it took the first listed border for record 1 and the second for no border, purely by position. With the present package, border 0 of the part would give the default format a line and border 1 would give B1 none, so the border checks would pass. With the empty border listed first, the same reader would give B1 an empty border record instead of none and draw no line on A1. I have no reason to think the reader does this, but these tests would not reveal it.

So I want a second arrangement with the same looks. Its fills are none, gray125, solid black and solid red, and its borders are the empty one and then the thin left line. A1's format then takes fill 2 and border 1, and B1's takes fill 3 and border 0. Under either arrangement `styles.default_xf.fill` has to lead to `model::rgb(0, 0, 0)`, and `styles.xfs[0].fill` to `model::rgb(0xFF, 0, 0)`. The indexes in the part differ, yet the expected values do not, and that is exactly the property worth pinning down.

Since the expectations are identical, I prefer a value-parameterised fixture to a second fixture with copied tests. Copies could drift apart, and a check added to one might be forgotten in the other. Putting both arrangements into one part does not work either, because a part has only one first fill and one first border. Adding cells to the present sheet is also less attractive: it could change how the statements group their targets, and the assertions look for lines that start with A1 alone.

The package builder therefore takes the arrangement as an argument and assembles the part from named pieces for the black fill, the gray125 fill, the line and the empty border. The red fill comes last among the fills in both cases, so it can stay in the common text. The `count` attributes and the ids in `cellXfs` have to follow the arrangement: four fills instead of three, with the format ids moved to match. A wrong id there would make the test read a different look, so I keep each pair of formats as one complete literal.

Two test names speak of the first fill, which is no longer accurate when the reserved entries lead, so they need names that fit both arrangements. The parameterised names also gain a prefix and a suffix, so anyone who filters on the old full names has to adjust the filter. I give the suffixes words instead of numbers, so that a failure names the arrangement directly. The file name `first_entries.xlsx` is misleading for the same reason and becomes neutral.

The checks themselves stay as they are, and each runs once per arrangement. I deliberately leave out a part whose second fill is a real one, because the reserved gray125 sits in second place in both arrangements and the existing checks say nothing about that case. The reader needs no change, since the ordinary order is probably what most of the files it reads use.

@@ -13,30 +13,39 @@
 namespace tova::reader {
 namespace {
 
-// Fills: solid black first, gray125, solid red; borders: a thin left line
-// first, none. The default format takes the first of each, A1 has it, B1 takes
-// the red fill and no border.
-std::vector<test::PackageMember> first_entries_package() {
+// Where a part lists the entries the registry reserves.
+enum class Reserved { BehindARealOne, First };
+
+// Fills solid black and solid red, a thin left line and no border, with the
+// reserved entries behind the first real one or before them all. The default
+// format, which A1 has, takes the black fill and the line, B1 the red fill and
+// no border.
+std::vector<test::PackageMember> styled_package(Reserved reserved) {
+    const bool first = reserved == Reserved::First;
+    const std::string black = "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF000000\"/></patternFill></fill>";
+    const std::string gray = "<fill><patternFill patternType=\"gray125\"/></fill>";
+    const std::string line = "<border><left style=\"thin\"/><right/><top/><bottom/><diagonal/></border>";
+    const std::string none = "<border><left/><right/><top/><bottom/><diagonal/></border>";
     const std::string styles =
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
-        "<fills count=\"3\"><fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF000000\"/></patternFill></fill>"
-        "<fill><patternFill patternType=\"gray125\"/></fill>"
+        "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>" +
+        (first ? "<fills count=\"4\"><fill><patternFill patternType=\"none\"/></fill>" + gray + black
+               : "<fills count=\"3\">" + black + gray) +
         "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFF0000\"/></patternFill></fill></fills>"
-        "<borders count=\"2\"><border><left style=\"thin\"/><right/><top/><bottom/><diagonal/></border>"
-        "<border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-        "<cellXfs count=\"2\"><xf fontId=\"0\" fillId=\"0\" borderId=\"0\"/><xf fontId=\"0\" fillId=\"2\" borderId=\"1\"/></cellXfs>"
+        "<borders count=\"2\">" + (first ? none + line : line + none) + "</borders>" +
+        (first ? "<cellXfs count=\"2\"><xf fontId=\"0\" fillId=\"2\" borderId=\"1\"/><xf fontId=\"0\" fillId=\"3\" borderId=\"0\"/></cellXfs>"
+               : "<cellXfs count=\"2\"><xf fontId=\"0\" fillId=\"0\" borderId=\"0\"/><xf fontId=\"0\" fillId=\"2\" borderId=\"1\"/></cellXfs>") +
         "</styleSheet>";
     return test::package_members({test::worksheet_xml("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>2</v></c></row>")},
                                  styles);
 }
 
-class XlsxStyles : public ::testing::Test {
+class XlsxStyles : public ::testing::TestWithParam<Reserved> {
 protected:
     void SetUp() override {
         dir_ = test::make_scratch_dir("xlsx_styles");
-        const std::string path = dir_ + "/first_entries.xlsx";
-        test::write_package(path, first_entries_package());
+        const std::string path = dir_ + "/styled.xlsx";
+        test::write_package(path, styled_package(GetParam()));
         ASSERT_EQ(TOVA_open_book(book_.get(), ("CHARSET=UTF8 MODE=READ BOOK=\"" + path + "\"").c_str()), 0);
     }
     void TearDown() override {
@@ -48,7 +57,7 @@
     test::BookPtr book_ = test::make_zeroed_book();
 };
 
-TEST_F(XlsxStyles, TheFirstFillAndBorderOfAPartAreRealOnes) {
+TEST_P(XlsxStyles, TheRealFillsAndBordersKeepTheirLook) {
     const model::StyleRegistry& styles = work_area(*book_)->book.styles;
     EXPECT_EQ(styles.fills[0], model::XLS_FILL{});
     EXPECT_EQ(styles.fills[1].pattern, model::kPatternGray125);
@@ -61,11 +70,16 @@
     EXPECT_EQ(styles.xfs[0].border, 0);
 }
 
-TEST_F(XlsxStyles, TheStatementsPaintACellOfTheFirstFill) {
+TEST_P(XlsxStyles, TheStatementsPaintACellOfTheDefaultFormat) {
     const std::string file = test::decompiled(*book_, decompile::Language::English);
     EXPECT_NE(file.find("A1.FILL.COLOR=BLACK"), std::string::npos) << file;
     EXPECT_NE(file.find("A1.BORDER.LEFT=thin"), std::string::npos) << file;
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, XlsxStyles, ::testing::Values(Reserved::BehindARealOne, Reserved::First),
+                         [](const ::testing::TestParamInfo<Reserved>& order) {
+                             return std::string(order.param == Reserved::First ? "ReservedFirst" : "RealFirst");
+                         });
+
 }  // namespace
 }  // namespace tova::reader
